The clip list benchmark charges set-up work to the steps it measures. The "add" figure includes making up the titles, artists and paths of 32,767 rows, so it says more about string formatting than it should. The "sort by title" and "delete every second" figures can include handling events left over from setting the playing row and selecting the even rows. Each printed time should cover its own step and the view update that step causes, with the set-up left out. Row contents, step order, output format and exit code should stay as they are. The "add" figure is expected to drop.

The benchmark measures five steps with one QElapsedTimer that is started once and restarted before each later step. A step's figure is therefore everything between that start or restart and the call to ms. This only works if nothing but the step sits in between, and in three of the five steps something else does.

The clearest case is the first one. The timer starts just before the loop that creates the rows, and the loop body does two jobs: it builds a ClipRow and then inserts it. Building means two draws from gen and three calls to arg per row. With n at 32,767 that comes to 65,534 random numbers and 98,301 formatted strings, all counted as "add". Those strings are test data, and a real caller would already have them. If insertRow became twice as fast, the printed figure would improve by much less than half of its value, because the formatting share would not move.

The other two cases are less obvious, because the set-up calls themselves stand before t.restart(). setPlayingRow(1234) runs before the sort and setSelected runs 16,383 times before the delete, but no events are processed between those calls and the restart. Both calls change what the view draws, so they probably leave at least a repaint request in the queue. The first processEvents that would handle it is the one inside the timed span, so the cost lands on the sort or the delete. Qt merges repaint requests, and the step itself most likely asks for a repaint as well, so I expect this share to be small. It is still work that the named step did not cause.

For the row data, the remedy is to build all rows first and time only the insertion. I keep the existing loop and its order of calls to gen, so a given round produces the same titles and artists as today. The finished rows go into a std::vector with space reserved for n entries, and the timed loop moves them out one by one. Moving matters here: insertRow takes its ClipRow by value, and a copy would add reference counting on every text to the figure. The present code also moves, so the insertion is called in the same way as before.

I could use appendRows instead, which takes a whole list in one insertion, but that would measure something different. The present figure is for inserting rows one at a time at the end, with the view attached, and that is the path worth keeping under measurement. Switching would make the number smaller for a reason that has nothing to do with the set-up problem.

For the left-over events, a processEvents call before two of the restarts would be enough today. The weakness is the pattern, though: each step repeats restart, work, processEvents and ms by hand, and it is easy to forget that the queue must be empty at the start. I prefer one small template, timeStep, which processes pending events, starts its own timer, runs the step, processes events again and returns the elapsed milliseconds. All five steps then go through the same sequence. It replaces ms, which has no other job, and keeps the same division of nsecsElapsed by 1e6.

As an example, suppose that in some round formatting the rows takes 20 ms, and inserting them with the view update takes 30 ms. The present lines store 50 in best[0], while the new lines store 30. For the delete, suppose a repaint left by the selection costs 1 ms and the deletion with its own update costs 5 ms. If the two repaints are not merged, the present lines give 6 and the new lines give 5. For the random order and the clear nothing is pending, because the step before each of them ends by processing events, so the additional processEvents has nothing to do there.

The boundaries need a little care. Rows are numbered from 1 while the vector counts from 0, so row i comes from rows[i - 1]: row 1 takes the first entry and row 32,767 takes entry 32,766. The moved-from rows stay alive until the round ends, so destroying the vector falls outside every timed span. The call to rnd.generateDouble stays inside the random-order span, since RandomOrder asks for its numbers while it works and they belong to that step.

The file uses std::min and std::move and now also std::vector, so I include algorithm, utility and vector directly. The comment saying that events are processed inside each timed span belongs with timeStep now, so it moves there and also explains the call before the clock starts.

There is no timing worth asserting in a test, because the figures depend on the machine. What can be checked is that the benchmark still ends with 0, which requires count() and playingRow() both to be 0 after the clear, and that it still prints the same five names. Whoever compares results over time has to know that "add" figures from before this change include the formatting and are not comparable with new ones. The sort and delete figures may also shift slightly.

@@ -7,13 +7,24 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace volaro::playlist;
 
 namespace {
-// Time since the last start or restart in milliseconds, kept to nanosecond resolution.
-double ms(QElapsedTimer& t) {
+// Runs one step and returns its time in milliseconds, kept to nanosecond resolution. Events left
+// over from the set-up are processed before the clock starts, so they are not charged to the step;
+// those the step raises are processed before it stops, which puts the view's update into the figure.
+template <typename Step>
+double timeStep(Step step) {
+    QApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    step();
+    QApplication::processEvents();
     return t.nsecsElapsed() / 1e6;
 }
 } // namespace
@@ -38,48 +49,40 @@
         // Seeded by the round, so each round gets different but repeatable titles and artists.
         QRandomGenerator gen(round + 1);
 
-        QElapsedTimer t;
-        t.start();
-        // Rows are numbered from 1 up to MaxRows.
+        // The rows are made up ahead of the timed add, which then only has to insert them. They
+        // are numbered from 1 up to MaxRows.
+        std::vector<ClipRow> rows;
+        rows.reserve(n);
         for (int i = 1; i <= n; ++i) {
             ClipRow row;
             row.texts[0] = QStringLiteral("Song title %1").arg(gen.bounded(1000000));
             row.texts[2] = QStringLiteral("Artist %1").arg(gen.bounded(500));
             row.texts[7] = QStringLiteral("/music/library/%1.mp3").arg(i);
-            view.clipModel().insertRow(i, std::move(row));
+            rows.push_back(std::move(row));
         }
-        // Processing events inside each timed span puts the view's update into the figure.
-        app.processEvents();
-        best[0] = std::min(best[0], ms(t));
+        best[0] = std::min(best[0], timeStep([&] {
+            for (int i = 1; i <= n; ++i)
+                view.clipModel().insertRow(i, std::move(rows[i - 1]));
+        }));
 
         // A playing row is set before the sorts, and after the shuffle the view is scrolled to
         // wherever that row ended up.
         view.clipModel().setPlayingRow(1234);
         HeaderSort sort;
-        t.restart();
-        sort.click(view.clipModel(), 1);
-        app.processEvents();
-        best[1] = std::min(best[1], ms(t));
+        best[1] = std::min(best[1], timeStep([&] { sort.click(view.clipModel(), 1); }));
 
         QRandomGenerator rnd(7);
-        t.restart();
-        RandomOrder(view.clipModel(), [&] { return rnd.generateDouble(); });
-        view.EnsureVisible(view.clipModel().playingRow());
-        app.processEvents();
-        best[2] = std::min(best[2], ms(t));
+        best[2] = std::min(best[2], timeStep([&] {
+            RandomOrder(view.clipModel(), [&] { return rnd.generateDouble(); });
+            view.EnsureVisible(view.clipModel().playingRow());
+        }));
 
         // Selects the even rows, half the list, for the timed delete.
         for (int i = 2; i <= n; i += 2)
             view.clipModel().setSelected(i, true);
-        t.restart();
-        DeleteSelectedItems(view.clipModel());
-        app.processEvents();
-        best[3] = std::min(best[3], ms(t));
+        best[3] = std::min(best[3], timeStep([&] { DeleteSelectedItems(view.clipModel()); }));
 
-        t.restart();
-        ClearList(view.clipModel());
-        app.processEvents();
-        best[4] = std::min(best[4], ms(t));
+        best[4] = std::min(best[4], timeStep([&] { ClearList(view.clipModel()); }));
         // After clearing, the list must be empty and the playing row back at 0, or the run ends
         // with 1.
         if (view.clipModel().count() != 0 || view.clipModel().playingRow() != 0)
